A host that sets the editor's scale, shows it or hides it from a thread other than the main thread is obeyed, although the editor and its window belong to the main thread. Such calls should be logged and refused, so that they cannot race with the editor's own work.

`gui_set_scale`, `gui_show` and `gui_hide` check `ready()` and `gui_created_`, and the latter two also check `window_`, but none of them asks which thread it runs on. The wrapper's header marks the GUI members `gui_scale_` and `window_` as main-thread state, and `EditorWindow` and `PluginEditor` carry the same mark. They have no lock, so a host that calls from a worker thread can change the scale or call `set_visible` while the main thread is using the same objects. The header also promises that each host-called function checks its thread, and these three do not keep that promise.

I use `on_main`, which the header describes as logging and refusing a main-thread function called from elsewhere. A mutex would be the other option, but it would only protect the wrapper's members. The native window behind `set_visible` would still be driven from the wrong thread. Passing the work on to the main thread does not fit either, because the host expects a `bool` answer from the call itself. In all three functions `on_main` goes first, so a wrong thread is turned away before `gui_created_` or `window_` is read.

Take a created editor and a worker thread that calls `gui_set_scale(2.0)`. Under the present condition 2.0 is finite, above 0 and not above 64, so the function goes on to convert it to a float for the editor. With the thread check the same call returns false before that conversion. Likewise, `gui_show` from a worker thread with a window open calls `set_visible(true)` today, whereas afterwards it returns false and leaves the window alone.

On the main thread the remaining conditions are the same as before, so NaN, 0.0 and 65.0 are still refused as scales. `HostProxy::is_main_thread` is documented as true when the host cannot tell, so a host without the thread-check extension should see no difference, provided `on_main` relies on it, as it probably does. A test should use a host whose thread check answers false, expect false from all three calls, and confirm that the editor receives neither a scale nor a visibility change. It should then repeat the calls with the check answering true and expect them to reach the editor.

@@ -154,9 +154,12 @@
 }
 
 bool ClapPlugin::gui_set_scale(double scale) {
+  // The thread is checked first because the editor and gui_scale_ have no lock and belong to the
+  // main thread.
   // The finite check is needed for NaN, which would pass both comparisons because each of them is
   // false for it. The accepted range is above 0 up to and including 64.
-  if (!ready() || !gui_created_ || !std::isfinite(scale) || scale <= 0.0 || scale > 64.0)
+  if (!on_main("gui set_scale called off the main thread") || !ready() || !gui_created_ ||
+      !std::isfinite(scale) || scale <= 0.0 || scale > 64.0)
     return false;
   const auto factor = static_cast<float>(scale);
   // The editor decides first. gui_scale_ changes only when it agrees, so the sizes told to the
@@ -233,13 +236,17 @@
 
 void ClapPlugin::gui_suggest_title(const char*) {}
 
-// Fails until gui_set_parent has opened a window, as does gui_hide.
+// Fails until gui_set_parent has opened a window, as does gui_hide. Both refuse a call from
+// another thread before they look at window_, since the main thread may be using or closing the
+// window at that moment.
 bool ClapPlugin::gui_show() {
-  return ready() && gui_created_ && window_ && window_->set_visible(true);
+  return on_main("gui show called off the main thread") && ready() && gui_created_ && window_ &&
+         window_->set_visible(true);
 }
 
 bool ClapPlugin::gui_hide() {
-  return ready() && gui_created_ && window_ && window_->set_visible(false);
+  return on_main("gui hide called off the main thread") && ready() && gui_created_ && window_ &&
+         window_->set_visible(false);
 }
 
 void ClapPlugin::on_timer(clap_id id) {
